The condition screen's tests turn the mouse wheel in one direction only, towards the operator. Nothing checks what happens when it is turned away, although that is how an operator gets back up the form after answering. A picker that took that turn could change an answer without anyone noticing. Please cover the upward turn as well. Over an unfocused picker it should scroll the form back up and leave the given answers alone, including when they are saved. A focused damage picker should take it and step its answer back, while the form stays put.

The wheel helper, wheelDownOver, builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), one notch towards the operator. Its only parameter is the target widget, so a test that uses it cannot express a turn the other way. The wheel checks can therefore say something only about downward turns, and the upward direction is a real gap in what this screen's tests pin down.

The gap matters because the two directions put different answers at risk. QComboBox moves to the next option on a negative delta and to the previous one on a positive delta. If a picker wrongly took the wheel while unfocused, a downward turn would expose that when the picker stands at "No damage". An upward turn does its harm on a picker that already holds a later option, because the operator's answer would slip back to an earlier one. That is the situation when someone has filled in part of the form and scrolls up to review it, so the new case has to start from picked answers and not from the defaults.

I want the event construction to stay in one place, because it holds the delicate parts: the spontaneous flag and the use of notify instead of sendEvent. Copying that body with the sign flipped would leave two versions to keep in step. I turn the body into turnWheelOver, which takes a count of notches, and compute the delta as notches * 120. Two thin helpers, wheelDownOver and wheelUpOver, pass -1 and 1. I prefer this to an extra argument on wheelDownOver, since a function of that name that scrolls up would mislead, and the existing calls keep their spelling and their meaning.

In numbers, wheelDownOver(damage) sends a vertical delta of -120 today, and it still does afterwards, because -1 * 120 gives the same value. wheelUpOver(damage) sends 1 * 120, so 120, which the present helper cannot produce for any target. For a focused damage picker at "No damage", the downward notch moves the answer off "No damage", as the existing check already requires. The upward notch that follows should then bring it back to "No damage".

That round trip belongs at the end of the existing wheel test, where the damage picker already has focus and scrolled already holds the list's position. Going down and then up avoids any assumption about where a particular damage kind stands in the option list, because the second notch simply undoes the first. I compare the scroll value with scrolled again after the upward notch, so a picker that changed its answer and also let the list move would fail.

The unfocused case gets a test of its own, since it needs answers in place before the wheel is turned. It picks "Scratch: deep" for the back panel and "Copy / aftermarket" for the judgement. It then turns the wheel down once over the damage picker, because a list already at its top has nowhere to go on an upward turn. After the upward notch it expects a scroll value below the one recorded after the downward notch. I do not demand an exact position, as the step size belongs to Qt and the style.

The upward notch over the judgement picker needs more care. The list may already be back at its top by then, so a scroll check there could fail for a reason unrelated to routing. I check only that the judgement keeps its text. I also wait for the window to become active, as the existing wheel test probably does too, so that pending layout and focus changes have settled before the scroll bar is read.

Finally, the new test saves and looks at the store, because the text on a picker and the value in the form could in principle disagree. The part pickers stay untouched, and an unchecked display part leaves the operator's judgement as it is, while an unchecked battery part adds no defect. The store should therefore hold exactly one cosmetic item, with the category "Scratch: deep", and its lcd value should be "Copy / aftermarket". Together these checks pin both halves of the behaviour: the form moves, and the answers do not.

@@ -35,15 +35,15 @@
     return view.findChild<velk::InsetGroupedList*>();
 }
 
-// One notch of the mouse wheel turned towards the operator, over the middle of `target`, delivered
-// as one from the window system is (so it travels up to the list when the target leaves it).
-void wheelDownOver(QWidget* target) {
+// The mouse wheel turned by `notches` over the middle of `target`, delivered as a turn from the
+// window system is (so it travels up to the list when the target leaves it). Negative notches turn
+// it towards the operator, positive ones away.
+void turnWheelOver(QWidget* target, int notches) {
     // The centre of the target in its own coordinates, also mapped to global coordinates because
     // the event takes both.
     const QPointF local = QRectF(target->rect()).center();
-    // A vertical delta of -120 is one standard wheel notch, and the negative sign moves the
-    // content down.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One standard wheel notch is a vertical delta of 120; a negative delta scrolls down.
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // The spontaneous flag comes from Qt's test header; without it the event counts as one sent by
     // the application itself.
@@ -52,6 +52,12 @@
     // passing an ignored event to the parents.
     qApp->notify(target, &wheel);
 }
+
+// One notch towards the operator, which scrolls a list down.
+void wheelDownOver(QWidget* target) { turnWheelOver(target, -1); }
+
+// One notch away from the operator, which scrolls a list back up.
+void wheelUpOver(QWidget* target) { turnWheelOver(target, 1); }
 
 } // namespace
 
@@ -187,6 +193,40 @@
         wheelDownOver(damage);
         QCOMPARE(scroll->value(), scrolled);
         QVERIFY(view->damagePicker(panel)->currentText() != QStringLiteral("No damage"));
+        // A notch the other way is the picker's too: it takes the answer back.
+        wheelUpOver(damage);
+        QCOMPARE(scroll->value(), scrolled);
+        QCOMPARE(view->damagePicker(panel)->currentText(), QStringLiteral("No damage"));
+    }
+
+    // Scrolling back up with the pointer over unfocused pickers moves the form and keeps the
+    // answers already given, on the screen and in what is saved.
+    void scrollingBackUpKeepsTheAnswersGiven() {
+        velk::TestEnvironment t;
+        velk::NavigationStack stack(new velk::ConditionView(t.env));
+        auto* view = static_cast<velk::ConditionView*>(stack.top());
+        stack.resize(390, 844);
+        stack.show();
+        stack.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        QScrollBar* scroll = listOf(*view)->verticalScrollBar();
+        velk::MenuPicker* damage = view->damagePicker(QStringLiteral("Back panel"));
+        damage->pick(QStringLiteral("Scratch: deep"));
+        view->judgementPicker()->pick(QStringLiteral("Copy / aftermarket"));
+
+        // Down first, so that the list has somewhere to go back to.
+        wheelDownOver(damage->comboBox());
+        const int scrolled = scroll->value();
+        wheelUpOver(damage->comboBox());
+        QVERIFY(scroll->value() < scrolled);
+        QCOMPARE(damage->currentText(), QStringLiteral("Scratch: deep"));
+        wheelUpOver(view->judgementPicker());
+        QCOMPARE(view->judgementPicker()->currentText(), QStringLiteral("Copy / aftermarket"));
+
+        view->saveButton()->click();
+        QCOMPARE(t.store.cosmetic().size(), 1);
+        QCOMPARE(t.store.cosmetic().first().category, QStringLiteral("Scratch: deep"));
+        QCOMPARE(t.store.lcd(), QStringLiteral("Copy / aftermarket"));
     }
 
     // Picks live in each view's own form. Popping the view discards them, and a new view starts
